Numbers in the analysis's messages can misstate the value they stand for. `Num` silently cuts a very large value off after 63 characters, so the text loses its last digits and its decimal point and reads as a far smaller number. A small negative value that rounds to zero comes out as "-0.0", and `NumG` writes a negative zero as "-0"; both suggest a sign where there is nothing to report. Numbers should be written whole, and zero should carry no minus sign. Other texts, including the refusal of a response past the float range, should stay as they are.

`Num` formats with `%.*f` into a `char text[64]` and returns the buffer. `std::snprintf` never writes past the size it is given, so memory is safe, but its return value, which tells how long the full text would have been, is ignored. Fixed notation has no upper bound near 63 characters: the largest double has 309 digits before the point. Any value that needs more room is cut, and the caller gets a well-formed string that is simply the wrong number.

With two decimals, a positive value of up to 60 integer digits just fits: 60 digits, the point and two decimals make 63 characters plus the terminator. From 61 integer digits on, the end is lost. Take 2^240, which is about 1.77e72 and has 73 integer digits. `Num(v, 2)` should give 76 characters. Today it gives the first 63 digits with no point, which reads as about 1.77e62, ten orders of magnitude too small. Nothing in the text hints at that.

Such values are rare but not absurd. The analysis prints the latency of the first cycle through `Num`, and a latency can be given by the user, so a mistyped one may well end up in an error message. That message is exactly where the reader needs to see the value as it was understood. A number shortened by ten digits sends them looking for the wrong mistake.

The sign is the more everyday fault. `printf` keeps the minus of a negative value even when rounding leaves only zeros. A pulse amplitude of 0.998 is about -0.017 dB, and `Num` with one decimal writes that as "-0.0", which goes into a message followed by "dBFS". `NumG` has a narrower version of the same fault: `%g` keeps significant digits, so a small negative value stays visible and only a true negative zero prints as "-0".

I want one function in the anonymous namespace to own how a number becomes text, with the notation (decimals or significant digits) and the digit count as arguments. It asks `std::snprintf` for the length first, with a null buffer and size 0, then prints into a string of that length plus one for the terminator, and drops the terminator. With that, the 2^240 example comes out as all 76 characters, ending in ".00". Formatting twice costs nothing that matters, because these texts are for messages and not for the sample loops.

A larger fixed buffer would also work for the doubles themselves, but its size would have to account for 309 digits, a sign, a point and whatever number of decimals a caller asks for. That is the same kind of guess that fails now. Falling back to `NumG` for long values would read more comfortably, but `Num` is declared as giving v with `decimals` decimals, and switching silently to six significant digits would break that promise. Callers who expect values of any size already have `NumG` to choose.

For the sign, I look at the finished text rather than at the value. Comparing v with half a unit of the last decimal would mean repeating `printf`'s rounding, and getting ties slightly wrong. The text settles it: if it holds a '0' and no digit from 1 to 9, it is zero, and a leading '-' can go. So -0.017 with one decimal becomes "0.0", while -0.06 still gives "-0.1". Requiring a '0' matters for "-inf", which has no digits at all and must keep its sign.

`RequireFinite` has a third private buffer, filled with `%.3g` for the recording's peak. It is long enough for any double, so it has no fault of its own. I still route it through the same function with three significant digits, so that every number this file writes follows one rule and no separate buffer size is left to reason about. The sentence it throws keeps its wording, and the peak, being a largest magnitude, has no sign to lose.

`NumG` moves to the same function with six significant digits. That is the default precision of `%g`, so its output is the same except for the negative zero. I spell out both conversions as literals at their `std::snprintf` calls, rather than passing a format string around, because the compiler can then still check the arguments. The signatures of `Num` and `NumG` stay, so the stages that build messages with them compile as before.

A test should pin the length and the sign separately. `Num(std::ldexp(1.0, 240), 2)` should have 76 characters and end in ".00". `Num(-0.017, 1)` should be "0.0", `Num(-0.06, 1)` should be "-0.1", `Num(-0.3, 0)` should be "0", and negative infinity should keep its minus. `NumG(-0.0)` should be "0" and `NumG(-1e-9)` should still be "-1e-09". An existing test that compares a message containing "-0.0" would need another look; I think that unlikely, but it has to be checked.

@@ -24,6 +24,37 @@
    return at + 1 == n ? 0 : at + 1;
 }
 
+// What the digits asked of a number count: those after the point (%f), or the
+// significant ones (%g).
+enum class Notation
+{
+   Decimals,
+   Significant
+};
+
+// v as printf writes it with `digits` decimals or significant digits, but whole whatever
+// its length (the largest double has 309 digits before the point), and without the minus
+// sign of a value that rounds to zero: "0.0", not "-0.0".
+std::string NumberText(double v, Notation notation, int digits)
+{
+   const auto print = [&](char *out, std::size_t size)
+   {
+      return notation == Notation::Decimals ? std::snprintf(out, size, "%.*f", digits, v)
+                                            : std::snprintf(out, size, "%.*g", digits, v);
+   };
+   const int length = print(nullptr, 0);
+   std::string text(static_cast<std::size_t>(length) + 1, '\0');   // with printf's closing 0
+   print(text.data(), text.size());
+   text.pop_back();
+
+   // Read from the text, so that the rounding is printf's own; "-inf" has no 0 and stays.
+   const bool zero =
+      text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+   if (zero && text.front() == '-')
+      text.erase(0, 1);
+   return text;
+}
+
 // A window of h (circular) from `from` to `to`, rising by a raised cosine over its first
 // `fadeIn` samples and falling over its last `fadeOut`, written to out[0 … to − from).
 void Window(const WindowCut &c, double *out)
@@ -46,16 +77,12 @@
 
 std::string Num(double v, int decimals)
 {
-   char text[64];
-   std::snprintf(text, sizeof text, "%.*f", decimals, v);
-   return text;
+   return NumberText(v, Notation::Decimals, decimals);
 }
 
 std::string NumG(double v)
 {
-   char text[32];
-   std::snprintf(text, sizeof text, "%g", v);
-   return text;
+   return NumberText(v, Notation::Significant, 6);   // 6: the digits of a plain %g
 }
 
 double MeanSquare(const RealBuffer &h, int64_t from, int64_t to)
@@ -105,12 +132,8 @@
 {
    for (float v : samples)
       if (!std::isfinite(v))
-      {
-         char peak[32];
-         std::snprintf(peak, sizeof peak, "%.3g", recordingPeak);
-         throw AnalysisError(what + " leaves the range of 32-bit floats: the recording's samples (up to " + peak +
-                             ") are too large to analyse");
-      }
+         throw AnalysisError(what + " leaves the range of 32-bit floats: the recording's samples (up to " +
+                             NumberText(recordingPeak, Notation::Significant, 3) + ") are too large to analyse");
 }
 
 }  // namespace lsg
